When a drive is missing from the destination dialog's drive list, or a choice of drive has no effect, nothing tells us why. Substituted drives, roots that do not exist and unlisted drive types are dropped silently. A failed device query goes unnoticed, a selection can be ignored or find no matching item, and a volume notice may name several units although one is handled. Please make these decisions visible as diagnostic text to someone with a debugger attached, along with a summary of each rebuild. Identify drives by letter only, and keep the list's behaviour as it is.

The drive list makes several decisions that end in a bare `return` or `continue`. While the list is built, a drive whose device target has '?' as its second character is skipped. `DriveItemText` then leaves when `RootExists` is false, and leaves again in the `default` branch of the switch on the drive type. In all three cases the user sees the same thing, a drive that is not there, and a developer has no way to tell the cases apart without stepping through the code.

The condition on `DosDevice` hides a fourth case. It joins the query's success and the test of the target in one expression, so a failed query falls through and the drive is treated as a real one. That fallback is deliberate, as the comment says, but a substituted drive whose query fails would then appear in the list with no clue to the reason. I want the failure reported while the drive still goes on to `DriveItemText` as it does now.

`SelectDrive` has two quiet outcomes of its own. It returns when the letter is 0 or the root does not exist, and it also sets `Drive` when `FindDrive` returns -1, in which case the item index stays where it was. The second outcome is the more confusing one, because the combo box can show one drive while `Drive` holds another. Letter 0 simply means that no drive is chosen, so I keep that return silent and report only a letter whose root is missing.

`DeviceChanged` takes the lowest set bit of `unitMask` and works on that letter. If the mask carries more bits, the other units are passed over without a trace, and a mask whose lowest bit is 26 or higher ends the call. Volume notices depend on hardware and timing, so they are hard to replay in a debugger session. The event, the mask, the letter and the item that the letter has at that moment are the facts worth recording.

For the output I choose `OutputDebugStringW`. The file already works directly with the Windows API, `ToWide` converts the 1251 text, and `IntToStr` and `IntToHex` come from the string header that is already included. A log file would need a location, a size policy and error handling, which is too much for a combo box. A message box would disturb the user over situations that are mostly normal. One small helper in the unnamed namespace gives every line the same prefix, so the output can be filtered.

I also want to limit what the lines contain. A volume label, a network name or the folder behind a substituted drive can say something about the user, and none of them is needed to explain a decision. The letter or root, the numeric drive type, the mask and the item index are sufficient. The messages are plain ASCII English, so the conversion from code page 1251 cannot spoil them.

Take a machine where D is an optical drive, type 5. Today `DriveItemText` reaches `default: return;` for "D:\" and nothing else happens. With the new code the drive is still left out, but the debugger shows "Drive list: D:\ not listed: drive type 5". To print the number I have to keep the result of `DriveType` in a local variable, which also means that the query is still asked once per call.

Take next an arrival event, 0x8000, with the mask 0x30, when E is not listed. The lowest set bit is 4, so today E is handled and bit 5, which stands for F, is dropped without a word. Afterwards E is handled in the same way, one line gives the event, the mask, "E:\" and item -1, and a second line says that the other bits of the mask are not handled. I do not extend the handling to several units here, because that would change the behaviour and not just explain it.

Splitting the conditions must not alter the order or the number of the drive queries, since tests supply their own `IDriveQuery`. In the build loop `DosDevice` is still called once per letter, and the target is examined only after a successful query. In `SelectDrive` the zero test still comes before `RootExists`, so letter 0 causes no query. The additional `FindDrive` call in `DeviceChanged` is a `const` lookup and affects nothing that follows. The summary after the loop prints the mask and `Count()`, so an empty mask can be told apart from drives that were all refused.

The existing drive list tests call `BuildDriveList`, `SelectDrive` with the absent letter 'Q', and `DeviceChanged` with single-bit masks, and their expectations should hold unchanged. The cases most worth pinning down are that a failed device query still leads to a listed drive, and that a mask with two bits still acts on the lower one only. I would not assert the wording of the messages, because it is meant for a person and should remain free to change.

@@ -14,6 +14,13 @@
 
 // The root form that RootExists and DriveType are asked with: 'C' gives "C:\".
 AnsiString Root(char letter) { return AnsiString(1, letter) + ":\\"; }
+
+// Sends one line to an attached debugger. The lines name drives by letter only: labels, network
+// names and the folders behind substituted drives can tell something about the user.
+void TraceDrives(const AnsiString& text)
+{
+    OutputDebugStringW(ToWide("Drive list: " + text + "\r\n").c_str());
+}
 
 } // namespace
 
@@ -107,10 +114,16 @@
         AnsiString target;
         // A substituted drive points at "\??\<folder>"; a drive whose device
         // cannot be asked for is taken as a real one.
-        if (drives.DosDevice(letter, target) && target.size() > 1 && target[1] == '?')
+        if (!drives.DosDevice(letter, target)) {
+            TraceDrives(Root(letter) + " device query failed, taken as a real drive");
+        } else if (target.size() > 1 && target[1] == '?') {
+            TraceDrives(Root(letter) + " not listed: substituted drive");
             continue;
+        }
         DriveItemText(Root(letter));
     }
+    // The mask tells "Windows reports no drives" from "every drive was refused above".
+    TraceDrives("built from mask 0x" + IntToHex(mask, 8) + ", items: " + IntToStr(Count()));
 }
 
 void TDriveComboBoxEx::DriveItemText(const AnsiString& root)
@@ -120,13 +133,16 @@
     ErrorModeScope quiet;
     IDriveQuery& drives = DriveQuery();
     // A root that does not exist, such as an empty removable drive, adds no item.
-    if (!drives.RootExists(root))
-        return;
+    if (!drives.RootExists(root)) {
+        TraceDrives(root + " not listed: the root does not exist");
+        return;
+    }
     const char letter = root[0];
     auto item = std::make_unique<DriveItem>();
     const char* kind;
     AnsiString label;
-    switch (drives.DriveType(root)) {
+    const UINT type = drives.DriveType(root);
+    switch (type) {
     case DRIVE_FIXED:
         kind = DriveKindWords[0];
         label = DriveVolumeText(letter);
@@ -141,7 +157,9 @@
         item->IsNetwork = 1;
         break;
     // Other drive types (optical, RAM, unknown) are not listed.
-    default: return;
+    default:
+        TraceDrives(root + " not listed: drive type " + IntToStr(type));
+        return;
     }
     item->LongText = AnsiString(kind) + " диск (" + letter + ":)";
     item->ShortText = AnsiString(1, letter) + ":";
@@ -175,8 +193,12 @@
 
 void TDriveComboBoxEx::SelectDrive(char letter)
 {
-    if (letter == 0 || !DriveQuery().RootExists(Root(letter)))
-        return;
+    if (letter == 0)
+        return;
+    if (!DriveQuery().RootExists(Root(letter))) {
+        TraceDrives(Root(letter) + " not selected: the root does not exist");
+        return;
+    }
     const char up = UpCase1251(letter);
     // When the same drive is already chosen, this return avoids a repeated Change and a reload of
     // the folder list.
@@ -188,6 +210,8 @@
     int index = FindDrive(up);
     if (index >= 0)
         SetItemIndex(index);
+    else
+        TraceDrives(Root(up) + " selected without an item, item index stays " + IntToStr(ItemIndex()));
     if (linkedFolderList_)
         linkedFolderList_->SelectDrive(Drive);
     Change();
@@ -264,9 +288,16 @@
     // the call.
     while (!(unitMask & (DWORD(1) << bit)))
         ++bit;
-    if (bit >= 26)
-        return;
+    const AnsiString notice = "device event 0x" + IntToHex(event, 4) + ", unit mask 0x" + IntToHex(unitMask, 8);
+    if (bit >= 26) {
+        TraceDrives(notice + ": no drive letter");
+        return;
+    }
     const char letter = char('A' + bit);
+    // Item -1: the drive is not in the list when the notice comes.
+    TraceDrives(notice + ": " + Root(letter) + " at item " + IntToStr(FindDrive(letter)));
+    if (unitMask & ~(DWORD(1) << bit))
+        TraceDrives("the other bits of the unit mask are not handled");
     if (event == DBT_DEVICEREMOVECOMPLETE) {
         const int gone = FindDrive(letter);
         if (gone >= 0) {
